Placing a column goes through the same find-or-append course twice in each step, once for the COMP lists and once for the ARRAY lists of a slow select. The copies differ only in the list, the entry's id and the logged name, so any change to the placement rules has to be made twice per step. A slow select also looks up pareto and float images whose results it then discards. Write the course once per step for both kinds of list, and stop those unused lookups. Positions, path contents, error codes and placement log messages must stay as they are.

The placement of a column rests on two steps, and each step has the same rule: look for an entry that can be reused, and otherwise append one. `_f_step1` and `_f_step2` both ask whether `is_select_slow_yn` is `'y'`, because a slow select reads plain `ARRAY` entries while other selects read `COMP` images. After that question each function spells out the whole rule twice, so the rule exists in four copies.

When I compare the two halves of `_f_step1`, the find-or-append part differs in three things only: which list and length it works on, whether the entry is matched by `id` or `array_pos`, and whether the verbose log gets `mp->filename` or `line_arr->name`. The message texts and the bound `MP_STEP1_LEN` are identical. The two halves of `_f_step2` have the same relation, with `MP_LIST_LEN` and the extra write to `pos2_to_pos1`. A maintainer who changes the order of that write in one half can easily miss the other.

The lookups show the same pattern one level down. `f_comp_index_of1` and `f_arr_index_of1` are the same loop with a different member compared. The step-2 lookup is already a template, but it takes a lambda just to learn which member is the id, and both callers have to supply it. What is missing is one statement of what identifies an entry, so I give `COMP` and `ARRAY` an overloaded `_f_entry_id`.

With that in place, one loop can serve all four lookups. `_f_find_entry` walks a list, skips NULL entries, compares ids and asks a predicate whether position `i` may be shared. Step 1 accepts every match. Step 2 passes the test on `_f_comp_col_share_yn`, so it still goes on past a matching entry that may not be shared and can still find the same image at a later position. The predicate is evaluated only after the id matches, as in the present condition.

The four functions `f_comp_index_of1`, `f_arr_index_of1`, `f_comp_index_of2` and `f_arr_index_of2` are declared in `plan_int.h`, so other planner code may call them. I therefore keep their names, parameters and results, and only make their bodies thin. The step-2 template also keeps storing its result in `already_here_iline_to_ivals_pos0` when `first_yn` is `'y'`, including when that result is -1.

`_f_append` is awkward for its callers today. It returns `QV_YES` or `QV_NO`, so each of the four callers reads the length beforehand, tests the answer and then returns either -1 or the saved position. Every caller wants exactly one number. I let it return the position of the new entry, or -1 when the list is full, which is the convention the step functions already follow.

The bound itself must not move. The item that takes the last place is stored and still reported as a failure, with `QV_ERR_SELECT_TOO_COMPLEX` and the logged cap. Take a step-1 list, whose cap is 20. With 5 entries, a new item goes to index 5, the length becomes 6, and both the present code and the new code answer 5. With 19 entries, the item is stored at index 19, the length becomes 20, the message with 20 is logged, and both answer -1. It is tempting to allow the twentieth entry as well, but that changes which selects fail and has no place in this work.

The two courses become `_f_place1` and `_f_place2`, templates over the entry type that take the list and its length by reference. I considered a small traits class per kind that would also fetch the item, but the fetching is precisely where the two kinds differ. An image can be missing from memory, while a line array can be refused because of a dirty view, and each case has its own messages and error code. Those checks stay in `_f_step1` and `_f_step2`, where they read naturally, and only the part that is truly common moves out.

In `_f_place2` I keep the write to `pos2_to_pos1` before the append, indexed by the current length. Moving it after a successful append would look tidier, but it would leave the last slot unset in the failing case, which is a difference nobody needs. A shared position still returns before that write and so keeps the link recorded when it was first added. The unused `ptable` parameter of `_f_step1`, which exists only to be cast to void, can go because the function is static.

The end of `_f_max_perf_fn_param` mixes the two kinds in another way. It may fetch a pareto table, always fetches the float image, and only then asks about the slow select. For a slow select the float result decides nothing: a number column takes `pival_to_float_val` whatever `floats` is, and a text column stores neither table. Any pareto table fetched is set to NULL a few lines later by the loop over the path.

Take a number column in a slow select. Today `f_mp_image_bytes` is called with `MP_DT_FLOAT`, its answer is ignored, and `arr_ival_par_to_vals[at]` gets the column type's array. With the tables split into `_f_array_tables` and `_f_image_tables`, the same array is stored and the lookup is not made. For a number column in another select with a float image present, `ival_par_to_vals[at]` gets that image as before. If the image is missing, the column type's array is used, also as before.

Two details of that split need care. The pareto table is fetched today when `ival_type` is `MP_PT_OFTEN` and the column is pareto-split. Since `part` is `ival_type` for a split column and `MP_PT_ALL` otherwise, and these two constants differ, testing `part == MP_PT_OFTEN` is the same condition, so the image helper needs only `part`. The other detail is the loop that clears `ival_par_to_ivals` over the whole path. It runs after `len` has been raised, so I raise `len` before calling either helper, and the loop covers the same places as now.

I keep that loop although a slow select no longer stores a pareto table itself. It guarantees that no filled place of the path holds one, including places filled by earlier calls, and it costs almost nothing. Whether the lookups I drop write log lines of their own when an image is absent still has to be checked. If they do, those lines disappear for slow selects, and they report nothing the select uses.

Tests should run the same columns through both kinds of select. Two columns of one table must share a step-1 position and get distinct step-2 positions, and placing a column again must return its old position without growing either list. A list one short of its cap must fail with `QV_ERR_SELECT_TOO_COMPLEX` in both kinds. A computed column's first place must record -1 or the shared position in `already_here_iline_to_ivals_pos0`. For the tables, a slow number column must end with the column type's array and no pareto table, and a slow text column with neither value table.

@@ -10,19 +10,36 @@
 // earlier stay valid. Selects with is_select_slow_yn 'y' work on the ARRAY lists, others on the
 // COMP lists. A failure leaves its code in in_out->err_code and ends the placement, possibly with
 // entries already added.
+
+// What an entry of a step list is matched by: the id of an image, the array_pos of a plain array.
+static unsigned int _f_entry_id(const COMP *comp) { return comp->id; }
+static unsigned int _f_entry_id(const ARRAY *arr) { return arr->array_pos; }
+
+/* the first entry with this id whose position may_share accepts, or -1; empty
+ * entries are passed over */
+template <typename T, typename Share>
+static int _f_find_entry(T **list, unsigned int len, unsigned int id, Share may_share)
+{
+    for (unsigned int i = 0; i < len; i++)
+        if (list[i] != NULL && _f_entry_id(list[i]) == id && may_share(i)) return (int)i;
+    return -1;
+}
+
+// A step-1 entry may be shared by every column of its table, so the first match will do.
+template <typename T> static int _f_index_of1(T **list, unsigned int len, unsigned int id)
+{
+    return _f_find_entry(list, len, id, [](unsigned int) { return true; });
+}
+
 int f_comp_index_of1(COMP **comps, unsigned int len, unsigned int id)
 {
-    for (unsigned int i = 0; i < len; i++)
-        if (comps[i] != NULL && comps[i]->id == id) return (int)i;
-    return -1;
+    return _f_index_of1(comps, len, id);
 }
 
 // The counterpart for plain arrays, which are matched by array_pos instead of an image id.
 int f_arr_index_of1(ARRAY **arrs, unsigned int len, unsigned int array_pos)
 {
-    for (unsigned int i = 0; i < len; i++)
-        if (arrs[i] != NULL && arrs[i]->array_pos == array_pos) return (int)i;
-    return -1;
+    return _f_index_of1(arrs, len, array_pos);
 }
 
 /* whether step-2 position i may be shared. A computed column's first needed
@@ -50,14 +67,13 @@
 
 // Goes on past a matching entry that may not be shared, so the same image can stand in a step-2
 // list more than once, under different positions.
-template <typename T, typename Id>
-static int _f_index_of2(T **list, unsigned int len, Id id_of, unsigned int id, MAX_PERF_FN_PARAM *p,
-                        IN_OUT *in_out, char first_yn)
-{
-    int found = -1;
-    for (unsigned int i = 0; i < len && found < 0; i++)
-        if (list[i] != NULL && id_of(list[i]) == id && _f_comp_col_share_yn(i, p, in_out, first_yn) == 'y')
-            found = (int)i;
+template <typename T>
+static int _f_index_of2(T **list, unsigned int len, unsigned int id, MAX_PERF_FN_PARAM *p, IN_OUT *in_out,
+                        char first_yn)
+{
+    int found = _f_find_entry(list, len, id, [&](unsigned int i) {
+        return _f_comp_col_share_yn(i, p, in_out, first_yn) == 'y';
+    });
     // Kept on the path even when it is -1, which tells that the computed column's first position
     // was not shared with an earlier one.
     if (first_yn == 'y' && in_out->iline_pos2 != NULL)
@@ -67,16 +83,12 @@
 
 int f_comp_index_of2(MAX_PERF_FN_PARAM *p, IN_OUT *in_out, unsigned int max_perf_id, char first_yn)
 {
-    return _f_index_of2(
-        p->iline_to_ivals, p->iline_to_ivals_length, [](const COMP *c) { return c->id; }, max_perf_id, p,
-        in_out, first_yn);
+    return _f_index_of2(p->iline_to_ivals, p->iline_to_ivals_length, max_perf_id, p, in_out, first_yn);
 }
 
 int f_arr_index_of2(MAX_PERF_FN_PARAM *p, IN_OUT *in_out, unsigned int array_pos, char first_yn)
 {
-    return _f_index_of2(
-        p->arr_iline_to_ivals, p->arr_iline_to_ivals_length, [](const ARRAY *a) { return a->array_pos; },
-        array_pos, p, in_out, first_yn);
+    return _f_index_of2(p->arr_iline_to_ivals, p->arr_iline_to_ivals_length, array_pos, p, in_out, first_yn);
 }
 
 static unsigned int _f_fail(IN_OUT *in_out, unsigned int code)
@@ -118,23 +130,25 @@
     return pos;
 }
 
-/* appends to a step list bounded by cap; QV_NO (code 133) when it is then full */
+/* appends to a step list bounded by cap and returns the position of the new
+ * entry; -1 (code 133) when the list is then full */
 template <typename T>
-static unsigned int _f_append(T **list, unsigned int &len, unsigned int cap, T *item, const char *full_msg,
-                              IN_OUT *in_out)
-{
-    // Holds as long as callers stop at the first QV_NO: after a QV_YES the length is still below
-    // cap.
+static int _f_append(T **list, unsigned int &len, unsigned int cap, T *item, const char *full_msg,
+                     IN_OUT *in_out)
+{
+    // Holds as long as callers stop at the first -1: after a position is returned the length is
+    // still below cap.
     QV_ASSERT(len < cap);
+    int pos = (int)len;
     list[len++] = item;
     // The item that takes the last place is stored but reported as a failure, so a list with cap 4
     // serves three entries and fails on the fourth.
     if (len >= cap) {
         f_log(full_msg, (int)cap, QV_LOG_GLOBAL, 10);
         _f_fail(in_out, QV_ERR_SELECT_TOO_COMPLEX);
-        return QV_NO;
-    }
-    return QV_YES;
+        return -1;
+    }
+    return pos;
 }
 
 static void _f_verbose_add(struct qv_tag *qv_hint, const char *what, const char *name)
@@ -143,8 +157,37 @@
         f_log_s(what, name != NULL ? name : "", QV_LOG_GLOBAL, 10);
 }
 
+/* finds or appends item in a step-1 list of either kind, name being what the
+ * verbose log calls it; its position, or -1 after an error */
+template <typename T>
+static int _f_place1(T **list, unsigned int &len, T *item, const char *name, IN_OUT *in_out,
+                     struct qv_tag *qv_hint)
+{
+    // Columns of the same table meet here and share one entry, so a plan needs one step-1 entry
+    // per table, not per column.
+    int pos = _f_index_of1(list, len, _f_entry_id(item));
+    if (pos >= 0) return pos;
+    _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step1: %s", name);
+    return _f_append(list, len, MP_STEP1_LEN, item, "more than %s irel_to_iline", in_out);
+}
+
+/* the same for a step-2 list, under the sharing rule of computed columns; a
+ * new entry is linked to the step-1 position pos1 */
+template <typename T>
+static int _f_place2(MAX_PERF_FN_PARAM *ret, T **list, unsigned int &len, T *item, const char *name, int pos1,
+                     char first_yn, IN_OUT *in_out, struct qv_tag *qv_hint)
+{
+    int pos = _f_index_of2(list, len, _f_entry_id(item), ret, in_out, first_yn);
+    if (pos >= 0) return pos;
+    _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step2: %s", name);
+    // Stored under the index that the append below fills. A shared position returns earlier and
+    // keeps the link made when it was first added. pos2_to_pos1 serves both kinds of list.
+    ret->pos2_to_pos1[len] = (unsigned int)pos1;
+    return _f_append(list, len, MP_LIST_LEN, item, "more than %s iline_to_ival", in_out);
+}
+
 /* step 1: the position of the table's line image; -1 after an error */
-static int _f_step1(MAX_PERF_FN_PARAM *ret, IN_OUT *in_out, unsigned int ival_type, int tpv, TABLE *ptable,
+static int _f_step1(MAX_PERF_FN_PARAM *ret, IN_OUT *in_out, unsigned int ival_type, int tpv,
                     struct qv_tag *qv_hint)
 {
     VIEW *pview = f_mp_plan_view(ret);
@@ -162,18 +205,8 @@
             _f_fail(in_out, QV_ERR_INTERNAL);
             return -1;
         }
-        // Columns of the same table meet here and share one line image, so a plan needs one step-1
-        // entry per table, not per column.
-        int pos = f_comp_index_of1(ret->irel_to_ilines, ret->irel_to_ilines_length, mp->comp->id);
-        if (pos >= 0) return pos;
-        _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step1: %s", mp->filename);
-        // Taken before the append, which raises the length: the old length is the index of the new
-        // entry.
-        pos = (int)ret->irel_to_ilines_length;
-        if (_f_append(ret->irel_to_ilines, ret->irel_to_ilines_length, MP_STEP1_LEN, mp->comp,
-                      "more than %s irel_to_iline", in_out) == QV_NO)
-            return -1;
-        return pos;
+        return _f_place1(ret->irel_to_ilines, ret->irel_to_ilines_length, mp->comp, mp->filename, in_out,
+                         qv_hint);
     }
     TABLE *first = f_get_first_table(pview);
     // The plain line array is refused when the dirty view's first table has fewer lines than
@@ -184,15 +217,8 @@
         _f_fail(in_out, QV_ERR_DIRTY_AFTER_DELETE);
         return -1;
     }
-    (void)ptable;
-    int pos = f_arr_index_of1(ret->arr_irel_to_ilines, ret->arr_irel_to_ilines_length, line_arr->array_pos);
-    if (pos >= 0) return pos;
-    _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step1: %s", line_arr->name);
-    pos = (int)ret->arr_irel_to_ilines_length;
-    if (_f_append(ret->arr_irel_to_ilines, ret->arr_irel_to_ilines_length, MP_STEP1_LEN, line_arr,
-                  "more than %s irel_to_iline", in_out) == QV_NO)
-        return -1;
-    return pos;
+    return _f_place1(ret->arr_irel_to_ilines, ret->arr_irel_to_ilines_length, line_arr, line_arr->name, in_out,
+                     qv_hint);
 }
 
 /* step 2: the position of the column's code image; -1 after an error */
@@ -214,29 +240,44 @@
             f_desc_max_perf(pview);
             return -1;
         }
-        int pos = f_comp_index_of2(ret, in_out, mp->comp->id, first_yn);
-        if (pos >= 0) return pos;
-        _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step2: %s", mp->filename);
-        pos = (int)ret->iline_to_ivals_length;
-        // Stored under the index that the append below fills. A shared position returns earlier
-        // and keeps the link made when it was first added.
-        ret->pos2_to_pos1[pos] = (unsigned int)pos1;
-        if (_f_append(ret->iline_to_ivals, ret->iline_to_ivals_length, MP_LIST_LEN, mp->comp,
-                      "more than %s iline_to_ival", in_out) == QV_NO)
-            return -1;
-        return pos;
-    }
-    // Same course as above, with the column's plain array in place of an image; pos2_to_pos1
-    // serves both kinds of list.
-    int pos = f_arr_index_of2(ret, in_out, col_arr->array_pos, first_yn);
-    if (pos >= 0) return pos;
-    _f_verbose_add(qv_hint, "QV_f_audit_pos, add max_perf step2: %s", col_arr->name);
-    pos = (int)ret->arr_iline_to_ivals_length;
-    ret->pos2_to_pos1[pos] = (unsigned int)pos1;
-    if (_f_append(ret->arr_iline_to_ivals, ret->arr_iline_to_ivals_length, MP_LIST_LEN, col_arr,
-                  "more than %s iline_to_ival", in_out) == QV_NO)
-        return -1;
-    return pos;
+        return _f_place2(ret, ret->iline_to_ivals, ret->iline_to_ivals_length, mp->comp, mp->filename, pos1,
+                         first_yn, in_out, qv_hint);
+    }
+    return _f_place2(ret, ret->arr_iline_to_ivals, ret->arr_iline_to_ivals_length, col_arr, col_arr->name,
+                     pos1, first_yn, in_out, qv_hint);
+}
+
+/* the value tables of place at of a path in a slow select; no image is needed */
+static void _f_array_tables(CPOS *cpos, int at, const COL_TYPE *ct)
+{
+    // A number column takes its values from the column type's own table. A text column gets
+    // neither value table.
+    if (ct->is_number == QV_YES) cpos->arr_ival_par_to_vals[at] = ct->pival_to_float_val;
+    // Slow selects read the plain ival arrays, so no place of the path may keep a pareto table,
+    // including those filled by earlier calls.
+    for (int i = 0; i < cpos->len; i++) cpos->ival_par_to_ivals[i] = NULL;
+}
+
+/* the tables of place at of a path in any other select, taken from the images
+ * of the column's part */
+static void _f_image_tables(VIEW *pview, const IN_OUT *in_out, int at, unsigned int part)
+{
+    CPOS *cpos = in_out->iline_pos2;
+    const COL_TYPE *ct = in_out->pcol_type;
+    unsigned int tpv = in_out->tab_pos_in_view;
+    int col = (int)in_out->col_pos;
+    // Only a pareto-split column of an often plan has this part. Only there are the codes read
+    // pareto codes, so only this case needs a table leading back to ivals.
+    if (part == MP_PT_OFTEN)
+        cpos->ival_par_to_ivals[at] = (unsigned int *)f_mp_image_bytes(pview, tpv, col, MP_DT_PARETO_NORMAL,
+                                                                       MP_PT_OFTEN, NULL, NULL);
+    void *floats = f_mp_image_bytes(pview, tpv, col, MP_DT_FLOAT, part, NULL, NULL);
+    // A number column without a float image takes its values from the column type's own table. A
+    // text column gets NULL in ival_par_to_vals.
+    if (floats == NULL && ct->is_number == QV_YES)
+        cpos->arr_ival_par_to_vals[at] = ct->pival_to_float_val;
+    else
+        cpos->ival_par_to_vals[at] = (float *)floats;
 }
 
 // With first_call QV_YES a new path is made and its first place filled. With QV_NO,
@@ -269,7 +310,7 @@
     cpos->pcol_type = ct;
 
     // Step 1 goes first because step 2 records pos1 beside any position it adds.
-    int pos1 = _f_step1(ret, in_out, ival_type, tpv, ptable, qv_hint);
+    int pos1 = _f_step1(ret, in_out, ival_type, tpv, qv_hint);
     if (pos1 < 0) return;
     VIEW *pview = f_mp_plan_view(ret);
     bool pareto = f_is_pareto(pview, (unsigned int)tpv, ptable->is_big_table, ct->is_number,
@@ -286,25 +327,12 @@
     int at = first_call == QV_YES ? cpos->len : call_num;
     QV_ASSERT(at >= 0 && at < cpos->init_len);
     cpos->iline_to_ivals_poss[at] = pos2;
-    // Only here are the codes read pareto codes, so only this case needs a table leading back to
-    // ivals.
-    if (ival_type == MP_PT_OFTEN && pareto)
-        cpos->ival_par_to_ivals[at] = (unsigned int *)f_mp_image_bytes(
-            pview, (unsigned int)tpv, (int)in_out->col_pos, MP_DT_PARETO_NORMAL, MP_PT_OFTEN, NULL, NULL);
-    void *floats =
-        f_mp_image_bytes(pview, (unsigned int)tpv, (int)in_out->col_pos, MP_DT_FLOAT, part, NULL, NULL);
-    // A number column without a float image, or in a slow select, takes its values from the column
-    // type's own table. A text column gets NULL in ival_par_to_vals, or in a slow select neither
-    // table.
-    if ((floats == NULL || sel->is_select_slow_yn == 'y') && ct->is_number == QV_YES)
-        cpos->arr_ival_par_to_vals[at] = ct->pival_to_float_val;
-    else if (sel->is_select_slow_yn != 'y')
-        cpos->ival_par_to_vals[at] = (float *)floats;
+    // Raised before the tables are set, since a slow select goes over every filled place.
     cpos->len++;
-    // Slow selects read the plain ival arrays, so no place of the path may keep a pareto table,
-    // including those filled by earlier calls.
     if (sel->is_select_slow_yn == 'y')
-        for (int i = 0; i < cpos->len; i++) cpos->ival_par_to_ivals[i] = NULL;
+        _f_array_tables(cpos, at, ct);
+    else
+        _f_image_tables(pview, in_out, at, part);
 }
 
 void f_max_perf_fn_param(MAX_PERF_FN_PARAM *ret, IN_OUT *ppos, unsigned int use_compression,
